When the mail server turns down the sender or one of several recipients, the error says only "Mail server host:port:" followed by the library's detail and the server's reply. Many servers do not repeat the address in that reply, so with a long recipient list the user cannot tell which entry to correct. If the server answers a sender or recipient address with a 4xx or 5xx code, the error should name that address and say which of the two it is, in Chinese or English. A 421 reply, which means the service is closing, should keep today's text.

A refused address ends up in the `default` branch of the error switch, unless curl reports it with one of the codes that have a case of their own, which I do not expect. That branch formats `kServerError` with `peer` and `detail` and nothing else. According to the comment on `lastReply`, the last server line is added to the detail on failure, so the user reads the server's words, but not which address they were about. `SSLSend` takes three recipient texts, and each can hold several entries, so a reply such as "550 5.1.1 User unknown" leaves the user guessing. The same applies to the sender: the settings can give a display name that is itself an address, so the refused sender is not always the account the user has in mind.

The information already passes through `onDebug`. Outgoing commands arrive there as `CURLINFO_HEADER_OUT`, and the present code already recognises `MAIL FROM` in order to write the start-of-sending line. Replies arrive as `CURLINFO_HEADER_IN`. If I remember the address of the last `MAIL FROM` or `RCPT TO` and look at the reply that follows it, I know exactly which address was refused. Searching curl's error text for a word like RCPT would be weaker, because that wording belongs to the library and still would not contain the address. Letting curl continue past refused recipients would be a different feature, since it changes who receives the mail.

I record the refusal when the reply arrives and do not work it out from the last command after the transfer. The library may send a goodbye while it closes a failed connection, and by then the last command would no longer be the refused one. So `askedAddress` is cleared by every outgoing command and set again only for the two address commands, while `refusedAddress` keeps its value once a refusal is seen. `askedSender` changes only together with an address command, so a later goodbye cannot turn a refused sender into a refused recipient.

The callback must stay careful about what it keeps. The comment above it promises that whatever follows `AUTH` is never kept, and that remains true: only the text between the angle brackets of the two address commands is copied. The comment does say that only command names are looked at, which becomes false, so it has to mention the addresses as well. If a command arrives without a complete bracket pair, `askedAddress` stays empty and the error reads as it does today.

Not every negative reply concerns the address. A server that is shutting down may answer any command with 421, and blaming a recipient for that would mislead, so that code is left out. Other 4xx codes count, because a mailbox that is busy or deferred for now is still a refusal of that particular recipient. A reply such as "530 Authentication required" to `MAIL FROM` will name the sender too, which is acceptable because the server's own explanation follows in the same message.

Take the recipients a@b and c@d, the server mail:25 and English as the language, and let the second recipient get "550 5.1.1 User unknown". Today the text is "Mail server mail:25: " followed by the detail, and c@d comes from nowhere in our own wording. With the change it is "Mail server mail:25: the recipient c@d was refused: " followed by the same detail. If the reply is "421 closing" instead, `refusedAddress` stays empty and the text is the present one.

I put the new wording inside the existing `kServerError` text, so the familiar prefix and the unchanged detail both survive. Anything that looks for the server or the reply code in the message still finds it, and the error is still a `NetworkError`. The multi-argument form of `arg` matters here, because a percent sign is legal in an address and must not be taken for a placeholder.

A test should script a server that accepts the first recipient and answers the second with 550, then check that the error contains the second address and the reply but not the first address. A second case should refuse `MAIL FROM` and expect the sender wording. A third should answer `RCPT TO` with 421 and expect no address. Running one of the refusals in Chinese would cover the other half of the new texts.

@@ -67,6 +67,9 @@
 constexpr BiText kTlsSetup{"TLS设置失败：请检查配置中的CA文件和证书指纹",
                            "TLS set-up failed: check the mail CA file and the pinned fingerprint in the configuration"};
 constexpr BiText kServerError{"邮件服务器 %1：%2", "Mail server %1: %2"};
+// These two take the place of the detail in kServerError: the address, then the detail itself.
+constexpr BiText kSenderRefused{"发件人 %1 被拒绝：%2", "the sender %1 was refused: %2"};
+constexpr BiText kRecipientRefused{"收件人 %1 被拒绝：%2", "the recipient %1 was refused: %2"};
 constexpr BiText kBadAddress{"邮件地址不正确：%1", "Incorrect e-mail address: %1"};
 constexpr BiText kAttachUnreadable{"附件无法读取：%1", "The attachment cannot be read: %1"};
 
@@ -174,6 +177,12 @@
     bool sending = false;
     // Last non-empty server line, cut to 300 bytes and added to the error detail on failure.
     QByteArray lastReply;
+    // Address of the MAIL FROM or RCPT TO command sent last; empty after any other command.
+    QByteArray askedAddress;
+    // Whether the last of these address commands was MAIL FROM; other commands leave it alone.
+    bool askedSender = false;
+    // The address the server turned down; empty while it has refused none.
+    QByteArray refusedAddress;
 
     // Copies as much of the rest as the buffer holds. Returning 0 once offset reaches the end
     // tells curl the upload is complete. For example, a 100000-byte message with a 65536-byte
@@ -187,8 +196,8 @@
         return n;
     }
 
-    // Only the server's replies and the command names are looked at: what the client sends
-    // after AUTH carries the password and is never kept.
+    // Only the server's replies, the command names and the addresses of MAIL FROM and RCPT TO
+    // are looked at: what the client sends after AUTH carries the password and is never kept.
     static int onDebug(CURL *, curl_infotype type, char *data, size_t size, void *user)
     {
         auto *t = static_cast<SmtpTransfer *>(user);
@@ -198,6 +207,11 @@
             const QByteArray line = text.trimmed();
             if (!line.isEmpty())
                 t->lastReply = line.left(300);
+            // A 4xx or 5xx reply to an address command refuses that address. 421 only says that
+            // the service is closing, whatever the command was.
+            if (!t->askedAddress.isEmpty() && (line.startsWith('4') || line.startsWith('5')) &&
+                !line.startsWith("421"))
+                t->refusedAddress = t->askedAddress;
             // The first reply, normally the greeting, is taken as proof that the connection
             // stands.
             if (!t->connected) {
@@ -205,7 +219,17 @@
                 t->owner->Log(Tr(kConnected, t->owner->Language()).arg(QString::fromLatin1(t->host)));
             }
         } else if (type == CURLINFO_HEADER_OUT) {
-            if (!t->sending && text.startsWith("MAIL FROM")) {
+            const bool isSender = text.startsWith("MAIL FROM");
+            t->askedAddress.clear();
+            if (isSender || text.startsWith("RCPT TO")) {
+                // The address stands in the first pair of angle brackets; parameters may follow.
+                const qsizetype lt = text.indexOf('<');
+                const qsizetype gt = text.indexOf('>', lt + 1);
+                if (lt >= 0 && gt > lt)
+                    t->askedAddress = text.mid(lt + 1, gt - lt - 1);
+                t->askedSender = isSender;
+            }
+            if (!t->sending && isSender) {
                 t->sending = true;
                 t->owner->Log(t->owner->WLS_StartSendMail);
             }
@@ -780,6 +804,10 @@
             break;
         }
         default:
+            // The server's reply often leaves out the address it refuses, so it is named here.
+            if (!t.refusedAddress.isEmpty())
+                detail = Tr(t.askedSender ? kSenderRefused : kRecipientRefused, FLanguage)
+                             .arg(QString::fromLatin1(t.refusedAddress), detail);
             text = Tr(kServerError, FLanguage).arg(peer, detail);
         }
     }
